The DragDeleteDelegate tests keep the sender in the window where it stood when the delegate was made. They would therefore still pass if the delegate fixed its controller at that moment instead of when the drag ends. Please cover a sender that changes windows before the end: into another receiver's window, into a window whose controller is no receiver, out of any window, into its first controlled window, after its old controller is gone, and while another end is being told. Also cover senders nested deeper in the window, and the window itself as sender. Program behaviour stays as it is.

The comment at the top of the test file states the contract: a DragDeleteDelegate passes its window's drag end on to the WindowController that owns the sender's window, and only when that controller is a DragDeleteReceiver. The phrase "the sender's window" leaves one question open. A widget can be reparented, so its window when the delegate is made need not be its window when the drag ends. The tests should say which of the two counts.

At present they do not. The same comment says that each test uses the "list" outlet as sender, then ends the drag and reads Receiver::heard. Nothing in that sequence moves the sender. When the sender stays put, a lookup at construction and a lookup at the end give the same controller, so the checks cannot tell a right delegate from one that remembers its controller too early.

The check at the end of endIsForwardedToTheSendersController shows this with values. It expects controller->heard to hold exactly delegate.window(). A delegate that looks the controller up at the end produces that one-entry list, and so does a delegate that stored the controller in its constructor. If I move the list into the window of a second Receiver, named other, before draggingEnded(), the two designs part. The late lookup leaves controller->heard empty and puts delegate.window() into other->heard, while the early lookup does the reverse.

I am confident that the late lookup is what the program does. The delegate's class keeps only guarded pointers to the sender and to its own window, and no controller. Its description speaks of the controller of the sender's window, and WindowController::ofWindow answers that question for any window at any time. DeleteWindowDragEnd therefore probably goes from the sender to its current window and from there to the controller. The new cases record this behaviour and ask for no change to it.

The move itself deserves a small helper beside listOf, because several tests need it and because it has a precondition worth checking. moveTo asks the controller for its window, which loads that window if it has not been loaded, and then reparents the sender into it. Afterwards it compares WindowController::ofWindow(sender->window()) with the controller and calls qFatal if they differ. A wrong setup then stops with its own message and is not mistaken for a fault of the delegate. listOf handles a missing outlet in the same way, so this follows the file's habit.

The central case is movedSenderReachesTheControllerOfItsNewWindow. It checks both lists, not just the new one: a delegate that told both controllers would satisfy a check on other alone. It also checks that delegate.sender() is still the list, because reparenting must not count as losing the sender.

Two cases cover moves after which nobody should hear. In one, the list is taken out with setParent(nullptr) and becomes a window of its own without any controller. In the other, it goes into the window of a plain WindowController, which is no DragDeleteReceiver. In both, the first controller is a Receiver and would hear the end if it had been remembered, so a count of 0 in its heard list carries real information. Both also check hasEnded() on the delegate's window, to show that the drag really ended and the silence is not just a drag that never finished.

Taking the list out of its window raises a question of ownership. As long as it has a parent, the controller's window deletes it. Once the parent is null, nobody does. The test therefore hands it to a std::unique_ptr right after the call. That pointer is declared after the delegate, so the list is destroyed first and the delegate outlives its sender for a moment. The delegate holds the sender through a QPointer, so this order is safe.

The opposite direction matters as well. A sender may be made on its own, given to a delegate, and only then placed in a controlled window. A delegate that looked for its controller in the constructor would find none and stay silent for good. senderMayGetItsControllerAfterTheDelegate expects exactly one entry in controller->heard. The sender is created with new and without a parent, and moveTo makes the controller's window its owner, so no extra cleanup is needed.

Two further cases combine the move with the awkward moments that the top comment already lists. In movedSenderOutlivesItsFirstController, the first controller is reset after the list has moved away. The list now belongs to the other window, so it survives, and the end must reach the other controller. With a controller remembered as a raw pointer this case would touch freed memory, and with a guarded one it would be silent. Either fault shows there.

In senderMayMoveWhileAnEndIsTold, two delegates share the list, and the receiver moves it to the other window from inside whenHeard. The first end is already with the first controller, so controller->heard holds first.window(). The second end comes after the move, so other->heard holds second.window(), and the first list must not grow. This pins down that the lookup happens for each end separately, even when the sender moves inside a notification.

There is also a static side to "the sender's window". The nib places the list directly under the root, so a lookup that went one parent up would pass with it. senderMayBeAnyWidgetOfItsWindow uses a widget inside the list and the root widget itself as senders. For the first, a single step upward reaches only the list, and for the second there is no parent at all. Both ends must arrive, in the order in which they happen. I keep the expected two-entry list in a local variable, so that its comma does not confuse the QCOMPARE macro.

I considered one data-driven test with a row for each destination. The cases differ in who owns the sender, in when the move happens and in which controllers are still alive, so such a table would need branches for nearly every row. Separate functions with telling names fit the existing slots better, and a failure then names the broken situation directly. I also leave the sizes and positions of the widgets alone: these tests end the drag by calling draggingEnded(), so no drop point is involved and the place of the excepted area does not matter.

The top comment has to change with this. It says that the "list" outlet is the sender and that later tests delete things, and the new cases use other senders and put moves among the last tests. I reword it to say that the list is used mostly, and I add the rule that the window in which the sender stands when the drag ends decides. The remaining work is declaring the new slots next to their relatives. The existing checks all stay as they are.

@@ -2,8 +2,10 @@
  * Tests that a DragDeleteDelegate makes and owns a hidden DragDeleteWindow for a sender widget,
  * and passes that window's drag end on to the WindowController owning the sender's window, but
  * only when that controller is a DragDeleteReceiver. Each test builds controllers from the nib
- * that init writes into a fresh temporary bundle folder, and uses the "list" outlet as sender. It
- * then ends the drag and reads Receiver::heard. Later tests delete the delegate, controller,
+ * that init writes into a fresh temporary bundle folder, and mostly uses the "list" outlet as
+ * sender. It then ends the drag and reads Receiver::heard. Some tests move the sender first: the
+ * controller that counts is that of the window which the sender stands in when the drag ends, not
+ * when the delegate was made. Other tests delete the delegate, controller,
  * sender or window at awkward moments: inside event loops, or inside the receiver's own callback.
  * They check that nobody else is told and that the window goes once the loop is left.
  */
@@ -61,6 +63,18 @@
     return list;
 }
 
+// Puts the sender into the controller's window, which owns it from then on.
+void moveTo(WindowController &controller, QWidget *sender)
+{
+    QWidget *window = controller.window();
+    if (!window)
+        qFatal("no window");
+    sender->setParent(window);
+    // Checked here so that a failing test speaks of the delegate and not of its own preparation.
+    if (WindowController::ofWindow(sender->window()) != &controller)
+        qFatal("not moved");
+}
+
 } // namespace
 
 class tst_DragDeleteDelegate : public TestCase
@@ -73,10 +87,15 @@
     void cleanup() { resetLocaleForTesting(); }
     void ownsAWindowForItsSender();
     void endIsForwardedToTheSendersController();
+    void senderMayBeAnyWidgetOfItsWindow();
     void endReachesTheControllerOfItsOwnWindowAlone();
     void anotherWindowsEndIsNotForwarded();
     void controllerThatIsNoReceiverHearsNothing();
     void senderWithoutAControllerIsHarmless();
+    void movedSenderReachesTheControllerOfItsNewWindow();
+    void senderTakenOutOfItsWindowIsHarmless();
+    void senderMovedToAControllerThatIsNoReceiverIsHarmless();
+    void senderMayGetItsControllerAfterTheDelegate();
     void senderThatIsGoneIsHarmless();
     void controllerThatIsGoneIsHarmless();
     void windowThatIsGoneIsHarmless();
@@ -84,6 +103,8 @@
     void mayGoInsideTheDropThatItHearsOf();
     void mayGoInANestedLoopOfWhoHearsTheEnd();
     void oneOfTwoMayGoWhileTheOthersEndIsTold();
+    void movedSenderOutlivesItsFirstController();
+    void senderMayMoveWhileAnEndIsTold();
 
 private:
     // As the application does, inside an event loop; deleted later means after it.
@@ -154,6 +175,20 @@
     QCOMPARE(controller->heard, QList<DragDeleteWindow *>{delegate.window()});
 }
 
+// The sender need not be a direct child of the window, and may be the window itself.
+void tst_DragDeleteDelegate::senderMayBeAnyWidgetOfItsWindow()
+{
+    const auto controller = make<Receiver>();
+    auto *row = new QWidget(listOf(*controller));
+    const DragDeleteDelegate ofRow({rowsType}, row);
+    const DragDeleteDelegate ofRoot({rowsType}, controller->window());
+    ofRow.window()->draggingEnded();
+    ofRoot.window()->draggingEnded();
+    // One entry for each drag, in the order in which they ended.
+    const QList<DragDeleteWindow *> expected{ofRow.window(), ofRoot.window()};
+    QCOMPARE(controller->heard, expected);
+}
+
 void tst_DragDeleteDelegate::endReachesTheControllerOfItsOwnWindowAlone()
 {
     const auto controller = make<Receiver>();
@@ -210,6 +245,59 @@
     QVERIFY(delegate.window()->hasEnded());
     QVERIFY(ofNobody.window()->hasEnded());
     QCOMPARE(receiver->heard.size(), 0);
+}
+
+// The controller is not settled when the delegate is made: where the sender stands at the end counts.
+void tst_DragDeleteDelegate::movedSenderReachesTheControllerOfItsNewWindow()
+{
+    const auto controller = make<Receiver>();
+    const auto other = make<Receiver>();
+    QWidget *list = listOf(*controller);
+    const DragDeleteDelegate delegate({rowsType}, list);
+    moveTo(*other, list);
+    // A move is no loss of the sender.
+    QCOMPARE(delegate.sender(), list);
+    delegate.window()->draggingEnded();
+    QCOMPARE(controller->heard, QList<DragDeleteWindow *>());
+    QCOMPARE(other->heard, QList<DragDeleteWindow *>{delegate.window()});
+}
+
+void tst_DragDeleteDelegate::senderTakenOutOfItsWindowIsHarmless()
+{
+    const auto controller = make<Receiver>();
+    QWidget *list = listOf(*controller);
+    const DragDeleteDelegate delegate({rowsType}, list);
+    // Without a parent the list is a window of its own, which no controller has and nobody deletes.
+    list->setParent(nullptr);
+    const std::unique_ptr<QWidget> owner(list);
+    delegate.window()->draggingEnded();
+    QCOMPARE(delegate.sender(), list);
+    QVERIFY(delegate.window()->hasEnded());
+    QCOMPARE(controller->heard.size(), 0);
+}
+
+void tst_DragDeleteDelegate::senderMovedToAControllerThatIsNoReceiverIsHarmless()
+{
+    const auto controller = make<Receiver>();
+    const auto plain = make<WindowController>();
+    QWidget *list = listOf(*controller);
+    const DragDeleteDelegate delegate({rowsType}, list);
+    moveTo(*plain, list);
+    delegate.window()->draggingEnded();
+    // The receiver that the list has left does not stand in for the one that cannot hear.
+    QVERIFY(delegate.window()->hasEnded());
+    QCOMPARE(controller->heard.size(), 0);
+}
+
+void tst_DragDeleteDelegate::senderMayGetItsControllerAfterTheDelegate()
+{
+    const auto controller = make<Receiver>();
+    // Stands alone while the delegate is made; the controller's window owns it after the move.
+    auto *sender = new QWidget;
+    const DragDeleteDelegate delegate({rowsType}, sender);
+    moveTo(*controller, sender);
+    delegate.window()->draggingEnded();
+    QCOMPARE(controller->heard, QList<DragDeleteWindow *>{delegate.window()});
 }
 
 void tst_DragDeleteDelegate::senderThatIsGoneIsHarmless()
@@ -337,5 +425,36 @@
     QCOMPARE(controller->heard, QList<DragDeleteWindow *>{first.window()});
 }
 
+void tst_DragDeleteDelegate::movedSenderOutlivesItsFirstController()
+{
+    auto controller = make<Receiver>();
+    const auto other = make<Receiver>();
+    QWidget *list = listOf(*controller);
+    const DragDeleteDelegate delegate({rowsType}, list);
+    moveTo(*other, list);
+    // Takes its own window along, but the list no longer belongs to that one.
+    controller.reset();
+    QCOMPARE(delegate.sender(), list);
+    delegate.window()->draggingEnded();
+    QCOMPARE(other->heard, QList<DragDeleteWindow *>{delegate.window()});
+}
+
+// Each end looks for its controller anew, even when the sender moves inside a notification.
+void tst_DragDeleteDelegate::senderMayMoveWhileAnEndIsTold()
+{
+    const auto controller = make<Receiver>();
+    const auto other = make<Receiver>();
+    QWidget *list = listOf(*controller);
+    const DragDeleteDelegate first({rowsType}, list);
+    const DragDeleteDelegate second({rowsType}, list);
+    controller->whenHeard = [&] { moveTo(*other, list); };
+    first.window()->draggingEnded();
+    // The end that caused the move is not told again at the new place.
+    QCOMPARE(other->heard.size(), 0);
+    second.window()->draggingEnded();
+    QCOMPARE(controller->heard, QList<DragDeleteWindow *>{first.window()});
+    QCOMPARE(other->heard, QList<DragDeleteWindow *>{second.window()});
+}
+
 LINKLIST_GUI_TEST_MAIN(tst_DragDeleteDelegate)
 #include "tst_DragDeleteDelegate.moc"
